When a recognised page is joined to a part, staves are matched strictly by position, counted from the top or the bottom. If one side has an extra staff in between, say a percussion line that the next page lacks, the staves beyond it no longer meet their continuation. The result is duplicate staves, with the music broken at the seam. Staves should be lined up in order so that the best continuation is found, and regular staves should take precedence over ossias. Where matching by position is already as good, the result should stay as it is today.

The pairing in `CSystemManager::AppendPart` walks both staff lists with indexes that always move together. From the top, staff i here is compared with staff i there. From the bottom, `a` and `b` both step down by one on every pass. `StavesMatch` decides whether the two staves become one pair. If it says no, both go into `pairs` with an empty partner, and the walk moves on to the next position on both sides.

That works when the pages have the same layout, or when one page has extra staves at the end away from the starting edge. It fails when a staff is extra anywhere else. The mismatch itself is handled reasonably, but the lists stay offset by one from then on, and nothing brings them back in step. A staff whose continuation sits one place further along is never compared with it.

Take a part with a treble staff, a percussion staff and another treble staff, all regular, joined with a page that has two treble staves. From the top, the first trebles pair, percussion meets treble and both stay alone, and our last treble has nothing left to meet. That gives four rows where three suffice. From the bottom, the lower trebles pair, the middle position fails in the same way, and our top treble is left over. Again there are four rows, so choosing the other direction does not help the caller.

Ossias cause a second case. With one treble staff here and an ossia above a treble staff there, the walk from the top compares our treble with their ossia, refuses, and then finds their treble with no staff of ours left. The rows become our treble, their ossia and their treble, so the same instrument continues on a different staff.

What is needed is an alignment of two ordered lists in which pairs may not cross. I considered a small lookahead inside the existing loops, which would try the next staff on either side after a mismatch. It would fix a single extra staff but not two in a row, and it could accept a nearby match that spoils a better one further on. A table over all tails of both lists has neither flaw. It costs one comparison per combination of staves, which is trivial for the handful of staves a recognised page probably has.

The table holds, for every i and j, the best total reachable from staff i here and staff j there onwards. If the two staves match, the entry is the value of that pair plus the entry one further on both sides; otherwise it is the larger of the entries that skip one staff on one side. Taking a match as soon as both heads match is safe because `StavesMatch` compares three properties for equality. Two staves that match the same staff therefore match each other, and matching staves are worth the same. I want that dependency written beside `StavesMatch`, because a looser test there would quietly undermine the alignment.

Counting pairs alone is not enough. An ossia pair and a regular pair would then weigh the same, and the alignment could join two ossias at the expense of two regular staves. A regular pair is therefore worth one more than the number of staves on our side, while an ossia pair is worth one. There can never be more ossia pairs than staves on our side, so all of them together cannot outweigh one regular pair.

Ties need care because today's result should stand wherever it is already as good. When the two current staves do not match, the first question is whether leaving both alone still reaches the best total. If it does, both are left and the walk steps diagonally, just as the present loops do. If the positional pairing is optimal, this follows it at every step, matches included. Take percussion and treble here against two trebles there, from the top. Today percussion and their first treble stay alone and the second trebles pair, and the new walk gives the same rows, because the entry one step along the diagonal is already 3, the best total.

Only when leaving both would lose value does a single side step forward. The side chosen is the one whose skip keeps the best total, with ours first if either would do. For the three staves against two, a regular pair is worth 4 and the whole alignment 8. After the first trebles pair, the remaining best is 4 while leaving both would give 0, so only our percussion staff is left alone, and then the last trebles pair. The result is three rows: a pair, percussion with no partner, and a pair.

In the ossia example a regular pair is worth 2. Skipping our treble would leave 0, while skipping their ossia keeps 2, so the ossia becomes a row of its own and the two trebles pair below it. The ossia also ends up above the staff it stands above on its own page, where today it lands beneath our treble.

The direction still has to matter when one side has more matching staves than the other. Reversing both lists, aligning from the front and reversing the rows again gives the bottom-up case without a second loop. One staff here and two matching ones there still pair ours with their lower staff from the bottom and with their upper staff from the top. The order of two unmatched staves is kept too: theirs lies above ours from the bottom and below ours from the top.

The present loops also tolerate an empty staff slot: it pairs with nothing and makes no row, yet it uses up its position. I keep empty slots in the lists that are aligned, because dropping them would shift the positions and change results that are fine today. The test for a possible pair therefore has to accept null before it calls `StavesMatch`.

What follows the pairing relies only on the rows being in final staff order with at most one empty side each. Both lists are consumed front to back and no pair crosses another, so `InsertStaffAt` can go on using the row number as the index of the new staff. The helper has to return these rows, so the pair type moves out of the function. I give its two sides names in place of `first` and `second`, since a mix-up between the two parts would be easy to miss in the loops that create the missing staves.

A test should join three staves with two, the odd one in the middle, in both directions, and expect three staves. It should cover the ossia above a single staff from the top, and a case where an ossia pair competes with a regular pair. It should also pin down what must not change: equal layouts, two matching staves against one from each edge, and lists with no match at all, where every staff stays alone in today's order.

@@ -1,6 +1,6 @@
 // Joining a recognised page's part to the end of a part, and completing the parts of a recognised
 // score.
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -95,10 +95,90 @@
 
 // Two staves may be joined when their ossia position agrees and both or neither are percussion,
 // and likewise tablature. Other clefs are not compared, so a treble staff still matches one that
-// starts with a bass clef.
+// starts with a bass clef. All three tests are equalities, so staves that match the same staff also
+// match each other; RateAlignments relies on that.
 bool StavesMatch(const CStaff& a, const CStaff& b) {
     return a.GetOssiaPosition() == b.GetOssiaPosition() && a.IsPercussionStaff() == b.IsPercussionStaff() &&
            a.IsTablatureStaff() == b.IsTablatureStaff();
+}
+
+// An empty staff slot can be paired with nothing.
+bool CanPair(const CStaff* a, const CStaff* b) { return a != nullptr && b != nullptr && StavesMatch(*a, *b); }
+
+// One row of the joined part: a staff of this part and the staff of the other part that continues
+// it. After the alignment one of the two may still be null, never both.
+struct TStaffPair {
+    CStaff* mine = nullptr;
+    CStaff* theirs = nullptr;
+};
+
+// The staves from top to bottom. An empty slot stays in the list as null, so it keeps its position.
+std::vector<CStaff*> ListStaves(CSystemManager& manager) {
+    std::vector<CStaff*> staves;
+    for (int32_t i = 0; i < manager.GetStaffCount(); ++i) staves.push_back(manager.GetStaff(i));
+    return staves;
+}
+
+// Entry [i][j] is the best total that the staves from i and from j on can reach when pairs may not
+// cross. An ossia pair is worth 1. A regular pair is worth more than all possible ossia pairs
+// together, because it carries the music that has to run on across the seam.
+std::vector<std::vector<int32_t>> RateAlignments(const std::vector<CStaff*>& mine,
+                                                 const std::vector<CStaff*>& theirs) {
+    const int32_t regularWorth = static_cast<int32_t>(mine.size()) + 1;
+    std::vector<std::vector<int32_t>> best(mine.size() + 1, std::vector<int32_t>(theirs.size() + 1, 0));
+    for (size_t i = mine.size(); i-- > 0;) {
+        for (size_t j = theirs.size(); j-- > 0;) {
+            if (CanPair(mine[i], theirs[j]))
+                best[i][j] = best[i + 1][j + 1] + (mine[i]->IsOssia() ? 1 : regularWorth);
+            else
+                best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
+    return best;
+}
+
+// Lines up the staves of both parts and returns the rows in final staff order. The edge the walk
+// starts from decides between equally good alignments. With one staff here and two matching ones
+// there, going from the bottom pairs ours with their lower staff and puts their upper one above;
+// going from the top pairs ours with their upper staff.
+std::vector<TStaffPair> AlignStaves(std::vector<CStaff*> mine, std::vector<CStaff*> theirs, bool fromBottom) {
+    if (fromBottom) {
+        std::reverse(mine.begin(), mine.end());
+        std::reverse(theirs.begin(), theirs.end());
+    }
+    const std::vector<std::vector<int32_t>> best = RateAlignments(mine, theirs);
+    std::vector<TStaffPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        bool leaveMine = i < mine.size();
+        bool leaveTheirs = j < theirs.size();
+        if (leaveMine && leaveTheirs) {
+            if (CanPair(mine[i], theirs[j])) {
+                pairs.push_back({mine[i++], theirs[j++]});
+                continue;
+            }
+            // Both staves stay alone as long as that costs nothing, so pairing by position is kept
+            // wherever it is as good as any other. Otherwise only one side steps forward, to let
+            // the other side's staff meet its continuation further on.
+            if (best[i + 1][j + 1] < best[i][j]) {
+                leaveMine = best[i + 1][j] == best[i][j];
+                leaveTheirs = !leaveMine;
+            }
+        }
+        // When both stay alone, the other part's staff ends up below this part's, or above it once
+        // the rows are turned round for the walk from the bottom.
+        if (leaveMine) {
+            if (mine[i] != nullptr) pairs.push_back({mine[i], nullptr});
+            ++i;
+        }
+        if (leaveTheirs) {
+            if (theirs[j] != nullptr) pairs.push_back({nullptr, theirs[j]});
+            ++j;
+        }
+    }
+    if (fromBottom) std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -178,52 +258,17 @@
 void CSystemManager::AppendPart(CSystemManager* other, bool fromBottom) {
     if (other == nullptr || other == this) return;
 
-    // Pairing of this part's staves with the other part's, in final staff order.
-    using TPair = std::pair<CStaff*, CStaff*>;
-    std::deque<TPair> pairs;
-    const int32_t mine = GetStaffCount();
-    const int32_t yours = other->GetStaffCount();
-    // Alignment decides which staff goes without a partner. With one staff here and two matching
-    // ones there, going from the bottom pairs ours with their lower staff and puts their upper one
-    // above; going from the top pairs ours with their upper staff.
-    if (fromBottom) {
-        int32_t a = mine - 1;
-        int32_t b = yours - 1;
-        while (a >= 0 || b >= 0) {
-            CStaff* sa = a >= 0 ? GetStaff(a) : nullptr;
-            CStaff* sb = b >= 0 ? other->GetStaff(b) : nullptr;
-            if (sa != nullptr && sb != nullptr && StavesMatch(*sa, *sb)) {
-                pairs.emplace_front(sa, sb);
-            } else {
-                // Staves that do not match both stay, each with an empty partner. As pairs are
-                // added at the front here, the other part's staff ends up above this part's; in
-                // the loop from the top it ends up below.
-                if (sa != nullptr) pairs.emplace_front(sa, nullptr);
-                if (sb != nullptr) pairs.emplace_front(nullptr, sb);
-            }
-            --a;
-            --b;
-        }
-    } else {
-        for (int32_t i = 0; i < mine || i < yours; ++i) {
-            CStaff* sa = i < mine ? GetStaff(i) : nullptr;
-            CStaff* sb = i < yours ? other->GetStaff(i) : nullptr;
-            if (sa != nullptr && sb != nullptr && StavesMatch(*sa, *sb)) {
-                pairs.emplace_back(sa, sb);
-            } else {
-                if (sa != nullptr) pairs.emplace_back(sa, nullptr);
-                if (sb != nullptr) pairs.emplace_back(nullptr, sb);
-            }
-        }
-    }
+    // Pairing of this part's staves with the other part's, in final staff order. A staff that the
+    // other side lacks has an empty partner until the loops below create one.
+    std::vector<TStaffPair> pairs = AlignStaves(ListStaves(*this), ListStaves(*other), fromBottom);
 
     // The staves each side lacks, with a measure in each of its columns.
     for (size_t n = 0; n < pairs.size(); ++n) {
         // The pairs are in final order, so by step n the staves before it are already in place and
         // n is the right index for the new one. Going through them in another order would put
         // staves in wrong positions.
-        if (pairs[n].first == nullptr)
-            pairs[n].first = InsertStaffAt(0, pairs[n].second->GetOssiaPosition(), static_cast<int32_t>(n));
+        if (pairs[n].mine == nullptr)
+            pairs[n].mine = InsertStaffAt(0, pairs[n].theirs->GetOssiaPosition(), static_cast<int32_t>(n));
     }
     // A new staff has to cover the columns that already exist. Without this, measures appended
     // later would land at too low an index in that staff and drift away from their columns.
@@ -233,8 +278,8 @@
     // The same is done for the other part while it still owns its columns, so that both sides have
     // equal staff counts and matching indexes before anything moves.
     for (size_t n = 0; n < pairs.size(); ++n) {
-        if (pairs[n].second == nullptr)
-            pairs[n].second = other->InsertStaffAt(0, pairs[n].first->GetOssiaPosition(), static_cast<int32_t>(n));
+        if (pairs[n].theirs == nullptr)
+            pairs[n].theirs = other->InsertStaffAt(0, pairs[n].mine->GetOssiaPosition(), static_cast<int32_t>(n));
     }
     for (auto& column : other->m_columns) {
         if (column) column->CreateMissingMeasures();
@@ -287,7 +332,7 @@
 
     // Every pair has two staves by now. Their measures are appended in the order in which the
     // columns were, so they line up with the columns added above.
-    for (const TPair& pair : pairs) pair.first->AppendStaff(pair.second);
+    for (const TStaffPair& pair : pairs) pair.mine->AppendStaff(pair.theirs);
 }
 
 // ----- completing -----
